The close button test in the selection lifecycle tests works out its two HUD click positions in different ways. One takes the screen's origin into account and the other silently assumes that it is zero. The same conversion should have a single definition, so that a reader can see which spots are clicked and why. What the test clicks and checks today must stay the same.

`CloseButtonCancelsAndAClickElsewhereOnTheHudDoesNothing` needs two points on the HUD in screen coordinates, because that is what `world.click` takes. The panel frame is relative to its screen, and the close button frame is relative to the panel. The second click adds all three origins by hand: screen, panel, then the button's middle. The first click adds only the panel's origin to its offset of 30 and 5. The two expressions therefore follow different rules for the same conversion, and the long one hides the simple fact that the test clicks the middle of the button.

The first click works because the simulated desktop starts with one display at the origin, so the omitted term is zero. Take a panel at (100, 50) on a screen whose origin is (0, 0), and a button whose middle is at (280, 20) in the panel. The present lines click (130, 55) and then (380, 70), and the new lines give the same two points. If the screen's origin were (1440, 0), the present first click would still be (130, 55), which is off that screen, while the second would be (1820, 70). With one shared conversion the first becomes (1570, 55), consistent with the second.

I put the conversion in the fixture as `onHud`, which takes a point relative to the panel and returns screen coordinates. `PickerWorld` already has `hudCentre`, which does similar arithmetic, but it answers for the centre alone, and neither click wants the centre. Extending `PickerWorld` would touch a header that other picker tests probably share, for the sake of one test. A local lambda would also remove the repetition, but a fixture method keeps the coordinate arithmetic out of the test body and leaves it available to other lifecycle tests.

The order of reading matters. Today the panel and button frames are copied before the first click. A click also moves the pointer, and that may refresh the HUD and perhaps its layout. I therefore compute both points right after `world.start()` and store them as `besideButton` and `closeButton`, instead of calling `onHud` between the clicks. That way the second click does not start depending on whatever the first one did to the HUD. `onHud` holds the surface by shared pointer while it reads the screen and the panel frame, and it uses the first open surface, just as the test does now.

The checks themselves need no change. The click beside the button must still leave the selection running with no outcomes, and the click on the button must still report `SelectionCancelReason::closeButton` and leave the results empty. Those expectations already check the converted point for the button: a wrong conversion there would most likely miss it and leave `world.cancels` without that reason. I see no need for a separate test of the helper, since it is plain addition that this test exercises twice.

@@ -18,6 +18,17 @@
   protected:
     SelectionLifecycleTest() {
         notes = world.open(world.editor, "Notes", Rect{100, 100, 400, 300});
+    }
+
+    // Where a point of the first screen's HUD lies on the desktop. `inPanel` is relative to the
+    // panel's origin, as the close button's frame is; the result is in screen coordinates, as
+    // clicks are.
+    Point onHud(Point inPanel) const {
+        const auto surface = world.open().front();
+        const auto& screen = surface->screen();
+        const Rect panel = surface->state().hud.panelFrame;
+        return Point{screen.frame.minX() + panel.minX() + inPanel.x,
+                     screen.frame.minY() + panel.minY() + inPanel.y};
     }
 
     PickerWorld world;
@@ -85,16 +96,16 @@
 
 TEST_F(SelectionLifecycleTest, CloseButtonCancelsAndAClickElsewhereOnTheHudDoesNothing) {
     world.start();
-    const auto& surface = *world.open().front();
-    const Rect panel = world.hud().panelFrame;
+    // Both points are taken before the first click, which may refresh the HUD.
     const Rect button = world.hud().closeButtonFrame;
-
-    world.click(Point{panel.minX() + 30, panel.minY() + 5});
+    const Point closeButton = onHud(Point{button.midX(), button.midY()});
+    const Point besideButton = onHud(Point{30, 5});
+
+    world.click(besideButton);
     EXPECT_TRUE(world.controller->isSelecting());
     EXPECT_EQ(world.outcomes(), 0);
 
-    world.click(Point{surface.screen().frame.minX() + panel.minX() + button.midX(),
-                      surface.screen().frame.minY() + panel.minY() + button.midY()});
+    world.click(closeButton);
     EXPECT_EQ(world.cancels, std::vector{SelectionCancelReason::closeButton});
     EXPECT_TRUE(world.results.empty());
 }
